The character buffer promises that a piece appended with keep stays valid until Empty, but the fuzz target compares a non-empty kept piece only once, right after its Fill, and never looks at the pointer returned for an empty one. A self-append with keep is barely checked: whatever the reader returns after the old bytes is taken as correct. The target should hold kept pieces to their promised lifetime, and accept after such a self-append only the old bytes again, with the closing zeros the chunks call for. Damage there goes unnoticed today.

The buffer's contract is that chunks never move, so a piece kept with Fill stays readable at the same address until Empty. The fuzz target exercises keep on many inputs but tests only a small part of that promise. For a non-empty piece it compares the returned pointer with the bytes immediately after the call and then forgets the pointer. For an empty piece it ignores the return value altogether, although a zero byte is added to the model and the contract promises a stable copy.

The moment right after Fill is when a kept piece is least likely to be wrong. The interesting faults come later: a following append that starts one byte too early and overwrites the closing zero, or growth that relocates a chunk and leaves the old pointer dangling. If relocation copied the bytes correctly, the readers would still agree with the model, so only the old pointer could reveal the fault. I therefore need to remember each pointer together with the bytes it must hold, and look at it again when its lifetime ends.

The second weakness is the self-append with keep. The model cannot predict the result exactly, because each non-empty chunk gets its own zero and the model does not know where the chunks break. The present code handles this by reading the buffer back, checking only that the old bytes are still the prefix, and assigning everything it read to model. Any wrong byte in the appended half becomes the expected value, and later comparisons against the model then agree with it.

Take the input bytes 01 03, the letters abc, then 05 00. The first operation keeps "abc", so the model holds four bytes including the zero. The second is a self-append with keep, and a correct result has nine bytes: the four old ones, the same four again, and one zero for the single chunk. Under the present lines the buffer could return abX instead of abc in the second half, or leave that half out, and the prefix check would still pass. With the new lines the X matches neither the expected c nor a zero, so the target aborts, and a missing half fails because fewer than four bytes are matched.

I can make that check strict without modelling chunk boundaries. Walking the bytes after the prefix, each one must either equal the next unmatched byte of before or be an extra zero, and the extra zeros may not exceed GetChunkCount as it was before the call. The old contents may contain zeros themselves, so an inserted zero can be matched in place of an old one. This is harmless: the old zero is then counted as the extra one, and the total stays the same. When before is not empty, there must also be at least one extra zero.

Recomputing the exact layout from GetChunkCapacity would be stricter, but it would tie the target to the allocation policy, which the contract leaves open beyond a minimum chunk size. Counting chunks relies only on documented behaviour, so a change in how chunks grow should not produce false aborts.

The self-append also returns a kept piece, the last one, and that pointer deserves the same treatment. With one chunk before the call, the piece is the whole of before, so I can store exactly that, embedded zeros included. With several chunks I do not know where the last one starts, so I store the text up to its first zero. Reading it is safe because the piece is closed by a zero, and it still pins the address and those bytes for the rest of the lifetime. If before is empty I record nothing.

The stored pieces are compared in two places: just before Empty, while the memory is still owned, and once after the loop for the pieces that survive to the end. After Empty the list has to be cleared along with the model, or the next comparison would read freed memory and blame the buffer for a mistake of the target. The comparison covers one byte more than the piece's length, so the closing zero is included. The existing immediate comparison stays, because it points at the faulty call more directly.

The copies cost memory of about the same order as the model, since each recorded piece is also part of it, and a self-append is already skipped once the model passes 1 << 20 bytes. Comparing every piece after every operation would locate a fault sooner, but the work would grow quadratically with the number of pieces. The seeds worth having are the seven-byte input above, a kept empty piece followed by an append, and a kept piece followed by enough long appends to open further chunks.

@@ -1,17 +1,37 @@
 // The character buffer takes caller bytes with caller lengths: any sequence
 // of appends, kept pieces, self-appends and empties must hold exactly the
-// bytes given, read back the same way by every reader.
+// bytes given, read back the same way by every reader, and a kept piece must
+// stay in place and unchanged until the buffer is emptied.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QORMathematics/QORechSetOfChar.h"
 
+namespace {
+
+// A pointer returned by Fill with keep, and the bytes it has to hold.
+struct KeptPiece {
+  const char* at;
+  std::string bytes;
+};
+
+// Aborts unless every piece still holds its bytes and their closing zero.
+void CheckKept(const std::vector<KeptPiece>& pieces) {
+  for (const KeptPiece& piece : pieces) {
+    if (std::memcmp(piece.at, piece.bytes.c_str(), piece.bytes.size() + 1) != 0) std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QORechSetOfChar buffer;
+  std::vector<KeptPiece> pieces;  // kept since the last Empty
   std::string model;
   size_t at = 0;
   while (at + 2 <= size) {
@@ -31,14 +51,19 @@
         std::memcpy(exact, piece.data(), piece.size());
         if (piece.empty()) {
           exact[0] = 0;
-          buffer.Fill(exact, 0, keep);
-          if (keep) model.push_back('\0');
+          const char* kept = buffer.Fill(exact, 0, keep);
+          if (keep) {
+            model.push_back('\0');
+            if (!kept || kept[0] != 0) std::abort();
+            pieces.push_back({kept, piece});
+          }
         } else {
           const char* kept = buffer.Fill(exact, piece.size(), keep);
           model += piece;
           if (keep) {
             model.push_back('\0');
             if (!kept || std::memcmp(kept, piece.data(), piece.size()) != 0 || kept[piece.size()] != 0) std::abort();
+            pieces.push_back({kept, piece});
           }
         }
         std::free(exact);
@@ -48,26 +73,46 @@
         // Self-appends double the bytes: a few dozen would ask for gigabytes.
         if (model.size() > (size_t{1} << 20)) break;
         const std::string before = model;
-        buffer.Fill(buffer, keep);
+        const size_t chunks = static_cast<size_t>(buffer.GetChunkCount());
+        const char* kept = buffer.Fill(buffer, keep);
         if (!keep) {
           model += before;
         } else {
           // Every non-empty chunk is followed by its own zero: rebuild from
-          // the reader instead.
+          // the reader, which may add only the old bytes and those zeros.
           std::string now;
           buffer.Write(now);
           if (now.compare(0, before.size(), before) != 0) std::abort();
+          size_t matched = 0;
+          size_t zeros = 0;
+          for (size_t i = before.size(); i < now.size(); ++i) {
+            if (matched < before.size() && now[i] == before[matched]) {
+              ++matched;
+            } else if (now[i] != 0 || ++zeros > chunks) {
+              std::abort();
+            }
+          }
+          if (matched != before.size()) std::abort();
+          if (!before.empty()) {
+            if (!kept || zeros == 0) std::abort();
+            // Where the last of several chunks starts is not known here: its
+            // text up to the first zero has to do.
+            pieces.push_back({kept, chunks == 1 ? before : std::string(kept)});
+          }
           model = now;
         }
         break;
       }
       default:
         if (op & 0x80) {
+          CheckKept(pieces);
+          pieces.clear();
           buffer.Empty();
           model.clear();
         }
     }
   }
+  CheckKept(pieces);
   std::string s;
   if (buffer.Write(s) != model.size() || s != model) std::abort();
   std::ostringstream os;
